When the pointer is near the right or bottom edge of the screen, the authorization prompt opens mostly off screen, so its fields and buttons can be out of reach. It should open fully in view there whenever it fits the screen, not counting window manager decorations.

The shell gets its corner from the pointer, at root_x - 2 and root_y - 2, and XtRealizeWidget then puts it on the screen at that place. Nothing compares the corner with the window's size or the screen's extent. Near the right or bottom edge, most of the prompt therefore lies outside the screen, and the user may have to drag the window back before answering.

I can't correct the corner when the shell is created, because its size comes from the dialog inside it and is settled only when the shell is realized. So I create the shell with XtNmappedWhenManaged False, realize it, read its geometry, limit the corner, and only then call XtMapWidget. Moving a window that is already mapped would make it jump visibly and could compete with the window manager's own placement. I use XtVaSetValues rather than XtMoveWidget, because a shell's geometry request also updates the position hints that a window manager reads. I start from the shell's own x and y instead of root_x and root_y, so a position set through a geometry resource is kept when it fits.

Take a 1280 by 1024 screen, a 300 by 160 shell with a border of 1, and the pointer at (1270, 500). Today the corner is (1268, 498), and only 12 columns are on the screen. With the limit, max_x is 978 and max_y is 862, so the corner becomes (978, 498), and the pointer is still inside the window. With the pointer at (100, 80), the corner stays at (98, 78).

If the window is larger than the screen, the limit is 0, which keeps its top left part in view. A corner of -2 at the top left stays as it is, since it hides only two pixels. Window manager decorations are not counted, because their size is unknown before mapping. A test should warp the pointer to the bottom right corner and check that the shell with its border ends within the screen, and that a position in the middle is unchanged.

@@ -8,6 +8,7 @@
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <algorithm>
 
 #include "foundation/context.h"
 #include "foundation/mempool.h"
@@ -67,7 +68,7 @@
   // to (98, 78).
   prompt->shell = XtVaAppCreateShell("authorization", "Authorization",
                                      applicationShellWidgetClass, dpy, XtNx, root_x - 2, XtNy,
-                                     root_y - 2, nullptr);
+                                     root_y - 2, XtNmappedWhenManaged, False, nullptr);
   Widget dialog = XtVaCreateManagedWidget(
       "dialog", authDialogWidgetClass, prompt->shell, XtNlabel, message, XtNusername,
       username && *username ? username : nullptr, nullptr);
@@ -75,7 +76,21 @@
   AuthDialogAddButton(dialog, "dismiss", AnswerDismiss, prompt);
   XtAddCallback(dialog, XtNcallback, AnswerOk, prompt);
 
+  // Only realizing gives the shell its size, so it stays unmapped until its place is settled.
   XtRealizeWidget(prompt->shell);
+  Position x = 0, y = 0;
+  Dimension width = 0, height = 0, border = 0;
+  XtVaGetValues(prompt->shell, XtNx, &x, XtNy, &y, XtNwidth, &width, XtNheight, &height,
+                XtNborderWidth, &border, nullptr);
+  // Near the right or bottom edge the corner moves back until the whole window fits. A window
+  // larger than the screen starts no further in than 0, which keeps its top left part in view.
+  Screen *screen = XtScreen(prompt->shell);
+  int max_x = std::max(0, WidthOfScreen(screen) - width - 2 * border);
+  int max_y = std::max(0, HeightOfScreen(screen) - height - 2 * border);
+  XtVaSetValues(prompt->shell, XtNx, std::min<int>(x, max_x), XtNy, std::min<int>(y, max_y),
+                nullptr);
+  XtMapWidget(prompt->shell);
+
   Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   // Has to follow XtRealizeWidget, since XtWindow has no window to give before it.
   XSetWMProtocols(dpy, XtWindow(prompt->shell), &delete_window, 1);
